The dictionary tests pin list texts and list positions separately, but nothing ties the two together. `listTaskName()` is not checked against `taskNames`. A default such as "3", or the second field of a magnitude function default, is compared as text without showing which magnitude it selects. A reordered or shortened list could therefore shift a choice unnoticed. Please make these tests confirm that each list task, the selected magnitude defaults and the defaults of magnitude functions 1, 2 and 4 reach the intended name, that related lists agree, and that the compare and range task names stay outside the task list.

The dictionary keeps several lists as one text with a separator, and other values point into those lists by position. `ListTask` does this by design, because the header says that its enumerators stand in the order of `taskNames` and that `listTaskName()` returns the matching item. Some defaults probably do the same with a digit. A position is only right relative to a list, so the pair deserves a check of its own.

The "magnitude function" row in `items_data()` shows the gap well. It splits `paramMagnitudeFunction2Default()` at '@', expects 6 items and expects the item at index 1 to be "1". That proves the field holds the character "1", but it does not say what "1" selects. I read this field as a position in `magnitudeNames`, which is probably what the program does with it, and nothing in that row states the connection.

Take that default as an example. Under the present lines the row compares "1" with "1" and stops. Under the new lines, `section()` takes the second field, `toInt()` gives 1, and splitting `magnitudeNames()` gives m1, m2, m3 and m4, so `list.at(1)` is "m2". The row now says that function 2 starts on m2, which is a fact that a maintainer can judge.

As a second example, suppose that `magnitudeNames` were shortened to "m1@m2@m3". A default of "3" would still be a valid integer and would still equal its own expected text. In the new test, position 3 is held against a size of 3, so `position < list.size()` is false and the row fails with the offending value. Today such a change could be accepted by updating the list's own expectation alone.

For the tasks I call `listTaskName()` with each of the five enumerators and compare the result with a literal name. Comparing it only with the split of `taskNames()` would be weaker, because both sides could move together if two names were exchanged. The literal fixes the meaning of the enumerator, and the `indexOf()` comparison then fixes the place of that name in the list.

Using `indexOf()` rather than `at()` has two advantages. It returns -1 for a missing name instead of reading past the end of a short list. It also returns the first occurrence, so a name repeated earlier in the list fails too. I still compare the number of names with the last enumerator plus one, since an extra sixth name would otherwise have no task behind it and go unseen.

The values of the enumerators are known at compile time, so I pin them with `static_assert` next to the existing one for `paramDuplicateRemoveEqualId()` and `settingIntervalsZId()`. An enumerator inserted in the middle then stops the build at the exact line. The runtime rows would catch it as well, but a compile error points at the cause and the file already uses that style for constants.

The data column for the task is an `int` and not a `ListTask`. `ListTask` is a scoped enum, and Qt 5 requires a metatype declaration before such a type can be a test column. Casting to `int` for the row and back for the call avoids that, and the test needs the number anyway to compare it with the position.

The defaults get a data-driven test with three columns: the position as text, the list and the expected item. I keep the position as text because that is how the dictionary stores it, and converting it inside the test lets a non-numeric default fail on `ok`. This matters because `toInt()` gives 0 on failure, and 0 is a legal position that would quietly select the first item.

An alternative would be to extend `items()` with the reverse lookup, since it already splits a list and reads one index. I decide against it because its rows also cover texts where a lookup by content makes no sense. The magnitude function default repeats "1" in its first two fields, and the "boolean at '@'" row deliberately splits to a single item. A separate test keeps `items()` about separators and counts.

I do add rows to `items_data()` for magnitude functions 1 and 4, with "0" and "3" at index 1, so the split is shown for the fields that the new test reads. `paramSubcatalogSampleMagnitudeFunctionItems()` gets a row too, with four items ending in "average". Function 3 probably follows the same pattern with "2", but its default still has to be checked against the table, so I make no claim about it.

Related lists also need to agree with each other. The histogram axis list ends with depth and the four magnitudes, the minimum and maximum list holds just those five, and `magnitudeNames` holds the last four. I compare the tails, computing the offset from the sizes: 8 - 5 = 3 for the first pair and 8 - 4 = 4 for the second. The two lists of magnitude combinations are compared as whole texts, because they should offer the same choices in the same order.

The names of the compare and range tasks belong outside the list. If "Compare catalogs" ever appeared in `taskNames`, it would occupy a position without a `ListTask` value. A short test with two `contains()` calls covers this, and it complements the count comparison by naming the likely mistake directly. The expected state follows from the five names of the enumerators.

Beyond the tests themselves, the opening comment should mention the new subject, and `QStringList` deserves its own include now that several functions name it. No accessor and no table changes, so the program behaves as before. What the tests should pin down is the meaning of a position: for each task, its name and place, and for each checked default, that the text is a number, lies inside the list and selects an item that occurs exactly once.

@@ -2,7 +2,8 @@
  * Pins the project parameter and settings tables of the dictionary and checks the rules that tie
  * their entries together. Texts, integers and floats are compared row by row, with the accessor's
  * name as the row's tag. Further tests split the item lists, hold each listed default against its
- * editor's limits, and check that ids do not collide. The id tests do not go through the
+ * editor's limits, check that a position kept in a default or in ListTask names the intended item
+ * of its list, and check that ids do not collide. The id tests do not go through the
  * accessors: they include the .def tables directly and gather every integer entry by name, so a
  * newly added id is seen without being listed first.
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <type_traits>
@@ -79,6 +81,14 @@
 static_assert(std::is_same_v<decltype(histCoefficientBDecimals()), int>);
 // Here the calls are evaluated by the compiler, which works only if the accessors are constexpr.
 static_assert(paramDuplicateRemoveEqualId() == 124 && settingIntervalsZId() == 512);
+// The list tasks count from 0 in the order of taskNames, so the value of an enumerator is the
+// position of its name. One line for each, so that a task inserted between two others is reported
+// at the first one it moves.
+static_assert(int(ListTask::ConvertMagnitudes) == 0);
+static_assert(int(ListTask::RemoveDuplicates) == 1);
+static_assert(int(ListTask::SelectSubcatalog) == 2);
+static_assert(int(ListTask::MergeCatalogs) == 3);
+static_assert(int(ListTask::SubstituteCatalogs) == 4);
 } // namespace
 
 // A data row named after the accessor whose value it holds.
@@ -184,6 +194,22 @@
         QCOMPARE(value, expected);
     }
 
+    // Lists that offer the same things name them alike and in the same order.
+    void relatedListsShareTheirNames()
+    {
+        const QChar at(QLatin1Char('@'));
+        const QStringList axes = histAxisItems().split(at);
+        const QStringList minMax = histMinMaxItems().split(at);
+        const QStringList magnitudes = magnitudeNames().split(at);
+        // The axes end with the fields that have a minimum and a maximum: 8 - 5 = 3 leaves out the
+        // years and the two coordinates.
+        QCOMPARE(axes.mid(axes.size() - minMax.size()), minMax);
+        // The magnitudes come last of all, after the depth: 8 - 4 = 4.
+        QCOMPARE(axes.mid(axes.size() - magnitudes.size()), magnitudes);
+        // Both parameters choose how several magnitudes are combined, from the same four ways.
+        QCOMPARE(paramSubcatalogSampleMagnitudeFunctionItems(), paramDeltaMagnitudeFunctionItems());
+    }
+
     void integers_data()
     {
         // Qt Test stops with an error if a streamed value's type differs from its column's, so the
@@ -349,6 +375,13 @@
         // A magnitude function default is a list too: six fields split at '@', with "1" as the
         // second for function 2.
         QTest::newRow("magnitude function") << paramMagnitudeFunction2Default() << at << 6 << 1 << "1";
+        // The first and the last function hold the first and the last position in that field.
+        QTest::newRow("magnitude function 1") << paramMagnitudeFunction1Default() << at << 6 << 1
+                                              << "0";
+        QTest::newRow("magnitude function 4") << paramMagnitudeFunction4Default() << at << 6 << 1
+                                              << "3";
+        QTest::newRow("sample combinations") << paramSubcatalogSampleMagnitudeFunctionItems() << at
+                                             << 4 << 3 << "average";
     }
 
     void items()
@@ -363,6 +396,44 @@
         // is too short does not reach at() with an index past its end.
         QCOMPARE(list.size(), count);
         QCOMPARE(list.at(index), item);
+    }
+
+    // Each list task has the name that its enumerator promises, at its own position in taskNames.
+    void listTaskNames_data()
+    {
+        // The task travels as an int, which needs no metatype declaration and is the position too.
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("name");
+// A data row named after the enumerator whose value it holds.
+#define TASK_ROW(T) QTest::newRow(#T) << int(ListTask::T)
+        TASK_ROW(ConvertMagnitudes) << "Convert magnitudes";
+        TASK_ROW(RemoveDuplicates) << "Remove duplicates";
+        TASK_ROW(SelectSubcatalog) << "Select subcatalog";
+        TASK_ROW(MergeCatalogs) << "Merge catalogs";
+        TASK_ROW(SubstituteCatalogs) << "Substitute catalogs";
+#undef TASK_ROW
+    }
+
+    void listTaskNames()
+    {
+        QFETCH(int, task);
+        QFETCH(QString, name);
+        QCOMPARE(listTaskName(static_cast<ListTask>(task)), name);
+        const QStringList names = taskNames().split(QLatin1Char('@'));
+        // A name too many would have no task behind it.
+        QCOMPARE(int(names.size()), int(ListTask::SubstituteCatalogs) + 1);
+        // indexOf() gives -1 for a missing name and the first place of a repeated one, so both
+        // faults show up here.
+        QCOMPARE(int(names.indexOf(name)), task);
+    }
+
+    // Comparing catalogs and checking ranges are no list tasks: in taskNames either name would take
+    // a position that no ListTask value stands for.
+    void otherTaskNamesAreNotListed()
+    {
+        const QStringList names = taskNames().split(QLatin1Char('@'));
+        QVERIFY(!names.contains(taskNameCompare()));
+        QVERIFY(!names.contains(taskNameRange()));
     }
 
     // Each default is a value that the editor of its parameter accepts: inside its bounds
@@ -437,6 +508,43 @@
         QVERIFY2(written <= decimals, qPrintable(value));
     }
 
+    // A default that chooses a magnitude holds a position, counted from 0, and not a name. The rows
+    // tell which magnitude it comes to.
+    void defaultPositionsNameAnItem_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("item");
+        const QChar at(QLatin1Char('@'));
+        ROW(paramTwoCatalogSelectedMagnitudeDefault) << magnitudeNames() << "m4";
+        ROW(paramDuplicatePriorityMagnitude4Default) << magnitudeNames() << "m4";
+        // In a magnitude function the position is the second of the six fields, which section()
+        // counts as 1.
+        QTest::newRow("magnitude function 1")
+            << paramMagnitudeFunction1Default().section(at, 1, 1) << magnitudeNames() << "m1";
+        QTest::newRow("magnitude function 2")
+            << paramMagnitudeFunction2Default().section(at, 1, 1) << magnitudeNames() << "m2";
+        QTest::newRow("magnitude function 4")
+            << paramMagnitudeFunction4Default().section(at, 1, 1) << magnitudeNames() << "m4";
+    }
+
+    void defaultPositionsNameAnItem()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, items);
+        QFETCH(QString, item);
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        // A text that is no number gives 0, which would pass for the first item.
+        QVERIFY2(ok, qPrintable(value));
+        const QStringList list = items.split(QLatin1Char('@'));
+        // Checked before at(), which must not be given a position past the end.
+        QVERIFY2(0 <= position && position < list.size(), qPrintable(value));
+        QCOMPARE(list.at(position), item);
+        // The name stands for one position only.
+        QCOMPARE(int(list.count(item)), 1);
+    }
+
     // Every settings default lies on the spin box's step grid, which starts at the lower bound.
     void settingDefaultsLieOnTheStepGrid_data()
     {
